When an image view is given a second image URL while the first is still loading, the view ends up with whichever response arrives last. A slow answer to the first `getImageFromURLString` can replace the picture asked for afterwards, and it can also replace one that a later `loadFrom` has already put there. Once a view has taken the result of a load, a load started earlier must not overwrite it, whichever of the two functions started either one. A load that fails must not block an earlier one. A `loadFrom` result rejected this way should be logged as not assigned.

The asynchronous completion ends with an unconditional `view->setImage(...)`, and the work item of `loadFrom` does the same once it has an image and a live view. Neither knows whether another load for the same view was started after it. The view therefore shows the result that reached the main queue last, which is not necessarily the one requested last. That is harmless for a view that loads one picture in its life, but wrong for any view that is reused for a new URL while the old one is still on its way.

Take a view that gets `getImageFromURLString` for a slow URL A and then for a fast URL B. Today B's completion runs first and assigns B, then A's completion runs and assigns A, so the view stays on the picture nobody wants any more. The same happens when the second call is `loadFrom`: its item reads B synchronously and assigns it, and A's late completion overwrites it. Both functions therefore have to share one notion of order.

I give every load a number when it is started and remember, per view, the number of the load whose result was assigned last. An image is assigned only if its load's number is not below the remembered one. If A and B are the first two loads of the process, A holds 1 and B holds 2. B's completion finds 0 for the view, stores 2 and assigns. A's completion then compares 1 with 2 and leaves the view alone. If A happens to finish first, it is shown and B replaces it, exactly as today.

The obvious alternative is to remember the latest load started and reject everything else. I decide against it because of failures. If B times out, its completion prints the error and returns before any assignment, and A would then be rejected in favour of a picture that never comes. Comparing with the last result actually assigned avoids this: the remembered number is still 0 when A arrives, so A is shown. Cancelling A when B starts has the same flaw, and the `data` call gives back no handle to cancel with.

The number has to be taken when the function is called, not when the work item runs. If `loadFrom` took its number inside the item, a `getImageFromURLString` called after it but before the item ran would get the lower number and could lose to the older load. `loadFrom` may be called from any thread, so the counter is a `std::atomic`. The record of assigned numbers needs no lock, because both places that assign run on the main queue.

The record is a map keyed by `std::weak_ptr<UIImageView>` with `std::owner_less`. A raw pointer as key would be risky, since a new view may be allocated at the address of a destroyed one and inherit its number. Ownership ordering rules this out, because the weak pointer keeps the control block alive and so keeps the key distinct. It does not keep the view alive, so `loadFrom` still holds its view weakly. Entries of destroyed views are dropped at each assignment, which keeps the map about as large as the number of live views that have loaded something. A linear pass over that is negligible next to decoding an image.

A body that decodes to no image keeps its present meaning in each function. In the asynchronous completion it still sets the view's image to none, and this counts as a result, so an older load arriving later does not fill the view again. In `loadFrom` an undecodable body never reaches the assignment, so it records nothing and ends at the "Could not assign image." line. A `loadFrom` whose number is too low ends at that same line, which is accurate for it as well. This should be rare: another thread has to be held up between taking the number and queueing the item while a later load completes.

The counting of finished requests stays at the top of the completion, before any decision about the image, so a rejected load still counts. This matters because the tests wait for `finishedRequests` to rise after starting a request. The "Fetched image successfully" message also stays tied to the 200 status alone, so it appears for a rejected image too. A direct `setImage` by other code is not a load and takes no number, so a pending load still replaces it as it does now.

A test should start a delayed good image and then a fast different one on the same view, wait for both to finish, and expect the second picture. A second case should use `loadFrom` for the later load, and a third should make the later request fail and expect the earlier image to appear. Two views loading at once should not affect each other, since each has its own entry. Whether the test server can delay a single response still has to be checked.

@@ -3,9 +3,16 @@
  * synchronously, decodes the body and assigns it through a weak reference to the view.
  * getImageFromURLString hands a request to the shared session, whose completion runs on the main
  * queue and holds the view strongly until it ends.
+ *
+ * Loads of both kinds are numbered in the order they are started. A view that has taken the result
+ * of one load refuses the results of loads started before it, so a slow old answer never replaces a
+ * newer picture.
  */
 #include "ImageLoading.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Dispatch/DispatchQueue.h"
@@ -21,12 +28,43 @@
 // there.
 std::uint64_t gFinishedRequests = 0;  // [main]
 
+// The number of the load started last, by either loader. Atomic, since loadFrom may be called
+// from any thread.
+std::atomic<std::uint64_t> gLastTicket{0};
+
+// For each view, the ticket of the load whose result it took last. Ordered by ownership, not by
+// address: a new view at the address of a destroyed one never inherits its ticket.
+using AssignedTickets =
+    std::map<std::weak_ptr<UIImageView>, std::uint64_t, std::owner_less<std::weak_ptr<UIImageView>>>;
+AssignedTickets gAssignedTickets;  // [main]
+
+// The number of a load that is being started. Take it in the call that starts the load, not in
+// the work that ends it. [any]
+std::uint64_t takeLoadTicket() {
+  return ++gLastTicket;
+}
+
+// Shows the result of the load `ticket` (null: no image) unless the view already took the result
+// of a later one; returns whether it was assigned. A load that fails never gets here, so it does
+// not keep an earlier one from showing its image. [main]
+bool assignImage(const std::shared_ptr<UIImageView>& view, std::shared_ptr<UIImage> image,
+                 std::uint64_t ticket) {
+  // Forget the views that are gone, so the map stays as small as the set of live views.
+  std::erase_if(gAssignedTickets, [](const auto& entry) { return entry.first.expired(); });
+  std::uint64_t& assigned = gAssignedTickets[view];  // 0 for a view without a result so far
+  if (ticket < assigned)
+    return false;
+  assigned = ticket;
+  view->setImage(std::move(image));
+  return true;
+}
+
 // The asynchronous request: continues on the main queue, where the view may be changed.
 void requestImageFromURL(std::shared_ptr<UIImageView> view, const URL& url) {
   const URLRequest request(url, URLRequestCachePolicy::useProtocolCachePolicy,
                            ImageRequestTimeout::seconds());
   URLSession::shared().data(request, DispatchQueue::main(),
-                            [view = std::move(view)](URLSessionResult result) {
+                            [view = std::move(view), ticket = takeLoadTicket()](URLSessionResult result) {
                               // Counted before the error check, so failed requests count as
                               // finished too.
                               ++gFinishedRequests;
@@ -41,8 +79,8 @@
                                 print("Fetched image successfully");
                               }
                               // Any status and any kind of response: the body decides. No image decodes to
-                              // none.
-                              view->setImage(UIImage::make(result.data ? *result.data : Data{}));
+                              // none. Dropped silently when a later load has reached the view first.
+                              assignImage(view, UIImage::make(result.data ? *result.data : Data{}), ticket);
                             });
 }
 
@@ -56,19 +94,19 @@
   }
   // If the view is destroyed while the item waits, lock() yields null and the image is dropped
   // with a log line.
-  DispatchQueue::main().async([url = *url, weakView = std::weak_ptr<UIImageView>(view)] {
+  DispatchQueue::main().async([url = *url, weakView = std::weak_ptr<UIImageView>(view),
+                               ticket = takeLoadTicket()] {
     const URLSessionResult read = URLSession::loadSynchronously(URLRequest(url));
     if (!read.data) {
       debugprint("UIImageView::loadFrom() : Could not encode image data.");
       return;
     }
-    // A body that decodes to no image and a destroyed view both end at the same log line below.
+    // A body that decodes to no image, a destroyed view and a view that already took the result of
+    // a later load all end at the same log line below.
     auto image = UIImage::make(*read.data);
     auto view = weakView.lock();
-    if (image && view) {
-      view->setImage(std::move(image));
+    if (image && view && assignImage(view, std::move(image), ticket))
       return;
-    }
     debugprint("UIImageView::loadFrom() : Could not assign image.");
   });
 }
